JsonFastReader exists to read large replies quickly, yet one backslash in a string or property name sends that whole string through juce::JSON::parseQuotedString and a temporary juce::var. Escaped line breaks, quotes and accented letters are ordinary in JSON text, so a reply full of them loses much of the benefit. Strict JSON's one-letter escapes, and \u escapes that name a whole character, should be read without that detour. Values must stay exactly as they are now. Escaped NULs, surrogates and malformed escapes must still be settled by the framework, including its refusals.

The header promises a fast reader for replies as large as a whole score, tens of megabytes, that gives the same values as the framework's parser. Plain strings meet the promise: readString looks for a backslash and, when there is none, copies the bytes with juce::String::fromUTF8. A string with even one backslash leaves that path completely.

For such a string, readString points a character pointer at the opening quote, calls juce::JSON::parseQuotedString, receives a juce::var and converts that back to a juce::String. The framework starts again from the first character, although everything before the backslash could be copied as it stands. I expect it to decode and append one character at a time, which is probably much slower than copying runs. The temporary var is certain from the code here.

Escapes are not rare. A line break inside a string has to be written as \n in JSON, a quote as \", and many serializers write every non-ASCII letter as \u and four hex digits by default. A reply with lyrics or comments in an accented language can therefore have an escape in a large share of its strings, and those are the replies where speed matters.

The fix is to unescape here whatever has only one possible meaning, and to leave the rest where it is. The one-letter escapes of strict JSON are the quote, the backslash, the slash, and b, f, n, r and t. Each stands for one fixed character. A \u escape whose value is neither zero nor a surrogate names one character, and its UTF-8 encoding is fixed as well. Reading these here cannot give a different text from a framework that reads them correctly.

Surrogates are another matter. How the framework treats a pair, or half of one, is its own choice and may depend on its version. It might join the halves into one four-byte character or write each half separately. Since this reader must agree with the framework, I do not want to guess, so readUnicodeEscape answers false for 0xd800 to 0xdfff and the whole string goes to parseQuotedString as it does today.

The same rule covers the other doubtful cases. An escaped NUL is refused by the framework, as the present comment on readString says, and that refusal makes the reader answer false. An unknown letter after the backslash, or a \u without four hex digits, may be refused or tolerated there. In all these cases my unescape gives up, and the framework's answer stands, so no text is newly accepted or newly refused.

I considered simdjson's own unescaping, since the library is already in use. It has its own rules for surrogates and errors, and every difference from the framework would have to be found and guarded against. A small decoder that handles only the certain cases is easier to check than a larger one whose behaviour I would have to reconcile. I also considered handing just the doubtful escape to the framework and stitching the result in, but that assumes it reads an escape the same way out of context, and such strings should be uncommon.

The decoder works in runs. It appends the bytes between two escapes to a std::string in one go, then the decoded character, and continues with a find for the next backslash. The run bytes need no inspection, because the existing path for unescaped strings already copies such bytes straight from the same text. The buffer belongs to a StringReader held by Reader, so its capacity serves all the strings of one text and is released with the Reader.

Property names need the same treatment, because nameOf goes through readString too. Its scan for the closing quote, stringBody, already steps over each backslash and then forgets that it saw one, so readString searches the body a second time. I let the scan return a RawString, which is the body together with the position of its first escape. String values already have their end from the token, so they fill the same structure with a single find. Names stay keyed by their raw body in the map, so the look-up behaves as before.

Take the value written as Verse\n1 in the JSON text, which is eight bytes between the quotes. Today readString finds the backslash and hands everything from the opening quote to parseQuotedString, then converts the var to a string of seven characters with a line feed in the middle. With the new code firstEscape is 5, the run Verse is appended, simpleEscape turns n into a line feed, copied becomes 7, and the final 1 is appended as the tail. The result is the same seven characters, without the var.

Now take caf\u00e9, nine bytes between the quotes. The first escape is at 3, and readUnicodeEscape gives 0xe9. That is at least 0x80 and below 0x800, so appendUtf8 writes the two bytes 0xc3 and 0xa9. The position after the escape is 3 + 2 + 4 = 9, the end of the body, so the tail is empty and the buffer holds five bytes. By contrast, \ud83d\ude00 stops at its first half, because 0xd83d lies in the surrogate range, and the framework reads the string from its opening quote exactly as today.

Some edges need care. A backslash as the last byte of the body should not occur in a string that was properly closed, but unescape checks for it before reading the letter. That also keeps the substr after the letter within bounds. An escaped backslash followed by n, written \\n, must give a backslash and a letter n, not a line feed, and it does, because the next search starts after both bytes of the first escape. When unescape gives up halfway, the buffer holds a partial text, but nothing reads it, and the next call clears it.

The fallback needs the address of the opening quote, which callers used to pass separately. In both cases it is the byte just before the body: a string value takes its body from the second byte of its token, and nameOf receives a pointer just past the quote. StringReader can therefore derive it from the body, and there is no longer a pair of arguments that could disagree. A name whose text comes out empty is still refused in nameOf, so that check stays beside the call.

Tests should compare this reader with juce::JSON::parse rather than with hand-written expectations, because agreement with the framework is the contract. They should cover each one-letter escape, \u values on both sides of 0x80 and 0x800, the neighbours of the surrogate range at \ud7ff and \ue000, and hex digits in both cases. They should also cover adjacent escapes, escapes at the start and end of a string, and the same strings used as property names. A surrogate pair should match the framework's text, and an escaped NUL should still make read answer false.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,7 +19,25 @@
 constexpr size_t longestIntegerPart = 18;
 constexpr size_t longestExponent = 4;
 
+// A \u escape has four hex digits. Those from firstSurrogate to lastSurrogate name only half
+// of a character, and what becomes of them is the framework's to say.
+constexpr size_t hexDigitsInEscape = 4;
+constexpr std::uint32_t firstSurrogate = 0xd800;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
+
 bool isAsciiDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue (char c)
+{
+    if (isAsciiDigit (c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string_view withoutTrailingBlanks (std::string_view token)
 {
@@ -91,17 +111,67 @@
     return true;
 }
 
-// The text of a string whose opening quote is at `quote` and whose content is `body`: the bytes
-// as they are when nothing is escaped, else the framework's own unescaping (which refuses what
-// it cannot read, such as an escaped NUL).
-bool readString (const char* quote, std::string_view body, juce::String& out)
-{
-    if (body.find ('\\') == std::string_view::npos)
-    {
-        out = juce::String::fromUTF8 (body.data(), (int) body.size());
-        return true;
-    }
-
+// The character that a one-letter escape of strict JSON stands for, or NUL when the letter
+// makes no such escape.
+char simpleEscape (char letter)
+{
+    switch (letter)
+    {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// The character named by the hex digits at the start of `digits` (what follows a \u). False
+// when they are too few or not hex, and for a NUL or a surrogate.
+bool readUnicodeEscape (std::string_view digits, std::uint32_t& codePoint)
+{
+    if (digits.size() < hexDigitsInEscape)
+        return false;
+
+    codePoint = 0;
+    for (size_t i = 0; i < hexDigitsInEscape; ++i)
+    {
+        const auto value = hexDigitValue (digits[i]);
+        if (value < 0)
+            return false;
+        codePoint = (codePoint << 4) | (std::uint32_t) value;
+    }
+
+    return codePoint != 0 && (codePoint < firstSurrogate || codePoint > lastSurrogate);
+}
+
+// Appends a character of at most 16 bits, which is all that one \u escape can name.
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        text += (char) (0xc0 | (codePoint >> 6));
+        text += (char) (0x80 | (codePoint & 0x3f));
+    }
+    else
+    {
+        text += (char) (0xe0 | (codePoint >> 12));
+        text += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        text += (char) (0x80 | (codePoint & 0x3f));
+    }
+}
+
+// The text of the string whose opening quote is at `quote`, by the framework's own unescaping
+// (which refuses what it cannot read, such as an escaped NUL).
+bool readWithFramework (const char* quote, juce::String& out)
+{
     auto text = juce::String::CharPointerType (quote);
     juce::var unescaped;
     if (juce::JSON::parseQuotedString (text, unescaped).failed())
@@ -110,14 +180,97 @@
     return true;
 }
 
-// The content of the string that starts after `start` (just past its opening quote).
-std::string_view stringBody (const char* start)
-{
+// The content of a string as it stands between its quotes, and where its first backslash is
+// (npos when nothing is escaped). The opening quote is the byte just before the body.
+struct RawString
+{
+    std::string_view body;
+    size_t firstEscape = std::string_view::npos;
+};
+
+// The string whose content starts at `start` (just past its opening quote).
+RawString rawStringAt (const char* start)
+{
+    RawString raw;
     size_t i = 0;
     while (start[i] != '"')
-        i += start[i] == '\\' ? 2 : 1;
-    return { start, i };
-}
+    {
+        if (start[i] != '\\')
+        {
+            ++i;
+            continue;
+        }
+        if (raw.firstEscape == std::string_view::npos)
+            raw.firstEscape = i;
+        i += 2;
+    }
+    raw.body = { start, i };
+    return raw;
+}
+
+// Gives strings their text: the bytes as they are when nothing is escaped, else unescaped here
+// when every escape has one certain meaning, else by the framework.
+class StringReader
+{
+public:
+    bool read (const RawString& raw, juce::String& out)
+    {
+        if (raw.firstEscape == std::string_view::npos)
+        {
+            out = juce::String::fromUTF8 (raw.body.data(), (int) raw.body.size());
+            return true;
+        }
+
+        if (unescape (raw))
+        {
+            out = juce::String::fromUTF8 (buffer.data(), (int) buffer.size());
+            return true;
+        }
+
+        return readWithFramework (raw.body.data() - 1, out);
+    }
+
+private:
+    // Puts the unescaped text into the buffer, copying whole runs between the escapes. False
+    // at the first escape that is the framework's to settle.
+    bool unescape (const RawString& raw)
+    {
+        const auto body = raw.body;
+        buffer.clear();
+
+        size_t copied = 0;
+        for (auto escape = raw.firstEscape; escape != std::string_view::npos; escape = body.find ('\\', copied))
+        {
+            buffer.append (body.substr (copied, escape - copied));
+            if (escape + 1 >= body.size())
+                return false;
+
+            const auto letter = body[escape + 1];
+            copied = escape + 2;
+            if (letter == 'u')
+            {
+                std::uint32_t codePoint = 0;
+                if (! readUnicodeEscape (body.substr (copied), codePoint))
+                    return false;
+                appendUtf8 (buffer, codePoint);
+                copied += hexDigitsInEscape;
+            }
+            else
+            {
+                const auto character = simpleEscape (letter);
+                if (character == '\0')
+                    return false;
+                buffer += character;
+            }
+        }
+
+        buffer.append (body.substr (copied));
+        return true;
+    }
+
+    // Kept from string to string, so that its memory is reused.
+    std::string buffer;
+};
 
 class Reader
 {
@@ -152,7 +305,8 @@
                 if (token.size() < 2 || token.front() != '"' || token.back() != '"')
                     return false;
                 juce::String text;
-                if (! readString (token.data(), token.substr (1, token.size() - 2), text))
+                const auto body = token.substr (1, token.size() - 2);
+                if (! strings.read ({ body, body.find ('\\') }, text))
                     return false;
                 out = std::move (text);
                 return true;
@@ -232,23 +386,25 @@
     // once (making one takes a lock and a look-up in the framework's pool).
     bool nameOf (const char* keyStart, juce::Identifier& name)
     {
-        const auto body = stringBody (keyStart);
-        if (const auto known = names.find (body); known != names.end())
+        const auto raw = rawStringAt (keyStart);
+        if (const auto known = names.find (raw.body); known != names.end())
         {
             name = known->second;
             return true;
         }
 
         juce::String text;
-        if (! readString (keyStart - 1, body, text) || text.isEmpty())
+        if (! strings.read (raw, text) || text.isEmpty())
             return false;
 
         name = juce::Identifier (text);
-        names.emplace (body, name);
+        names.emplace (raw.body, name);
         return true;
     }
 
     const int maxDepth;
+    // Reads the string values and the property names alike.
+    StringReader strings;
     // Keyed by the raw text of the name, which stays in the parser's copy of the text.
     std::unordered_map<std::string_view, juce::Identifier> names;
 };
